A band with a long rank range, such as five-digit ranks, draws digits past both sides of its band picture, which makes the reward list hard to read. Such a range should stay within the picture's width, and ranges that already fit should look as they do now.

The row for one reward band places the node from `rankRange` inside the `band` sprite, anchored at its bottom centre, at half the band's width and 5 points up. Nothing compares the two widths. The digits come from `smallDigits`, which gives each character 7 points, so the range grows with the number of digits while the band picture keeps its size. Because the range is centred, any excess sticks out equally on the left and the right.

I want to scale the finished range node as a whole. Narrowing the cells in `smallDigits` would not work, because the item size also says which part of the character map a digit is read from. Stretching `band` would distort the server's picture and could push it into the reward digits. `rankRange` already returns a node as wide as its pieces together, so one uniform scale keeps the digits and the pictures between them in proportion. The division goes into a small helper, `shrinkToWidth`, and `showInfo` passes it the band's width.

Suppose the band is 80 points wide and the three range pictures take 24 points together. Ranks 10001 to 20000 have ten digits, so the range is 70 + 24 = 94 points wide. At present it runs from -7 to 87 in the band's coordinates. With the scale 80 / 94, about 0.85, it runs from 0 to 80. Ranks 4 to 10 need 21 + 24 = 45 points, so that range keeps scale 1 and its present place.

The comparison is strict, so a range exactly as wide as the band is left alone, and a band without a width leaves the scale untouched instead of setting it to 0. The scale works about the anchor point, so a shrunken range stays centred with its bottom edge still 5 points up; it also gets lower, which I accept because squeezing only the width would distort the digits. A test should pin down that a wide range's bounding box is as wide as the band, within float rounding, and that a short range keeps scale 1.

@@ -20,6 +20,13 @@
 
 engine::LabelAtlas* smallDigits(const std::string& text) {
     return engine::LabelAtlas::create(text, "MainView/0026_0031.png", 7, 9, '0');
+}
+
+// Scales the node down evenly, height included, until it is `width` wide. One that fits already is
+// left alone, and so is any node when there is no width to fit into.
+void shrinkToWidth(engine::Node* node, float width) {
+    const float own = node->getContentSize().width;
+    if (width > 0 && own > width) node->setScale(width / own);
 }
 
 } // namespace
@@ -66,8 +73,12 @@
     engine::Sprite* band = ServerImage::sprite("MainView/%s.png", RecordDict::text(record, "backImage"));
     // The range is a child of the band, so it is built only when the band was placed.
     if (ScreenParts::place(back, band, engine::Point(0.2f * w, h / 2), engine::Point(0, 0.5f))) {
-        ScreenParts::place(band, rankRange(record), engine::Point(band->getContentSize().width / 2, 5),
-                           engine::Point(0.5f, 0));
+        const float bandWidth = band->getContentSize().width;
+        engine::Node* range = rankRange(record);
+        // The digits keep one size however many there are, so a long range can be wider than the
+        // band. Scaling works about the anchor: the range stays centred, its bottom edge in place.
+        shrinkToWidth(range, bandWidth);
+        ScreenParts::place(band, range, engine::Point(bandWidth / 2, 5), engine::Point(0.5f, 0));
     }
     engine::LabelAtlas* reward = ScreenParts::place(
         back, engine::LabelAtlas::create(RecordDict::text(record, "copper"), "MainView/0026_0030.png", 21, 26, '0'),
